The tests of export verification make the check fail when the store cannot be listed, when the account has too many mailboxes, or when the manifest is unusable. No test changes the exported files themselves and asks whether the check notices. That is the main reason to run a verification, so a regression there would go unseen. Please cover exports that are damaged after a successful run: a message or Sieve script altered without changing its length, a collection description replaced, a message or the account description lost, and a stray file added. An undamaged copy must still pass.

The verification tests I am starting from break the surroundings of an export, not the export. In the loop over `cases`, a read fault is set through `faults->fail`, `ax::verify_export` runs on `path()`, and the expected answer is 1 with a particular discrepancy at the head of the error text. The mailbox limit test does something similar by passing a limit of 2 for the directory `whole`. In both, the files on disk are exactly what the export wrote.

The declared contract of `verify_export` goes further. It returns 0 with PASS when every stored message and calendar or contact object is in the directory byte for byte, every file the manifest lists matches its digest, and no other file is there. Each of those conditions can be broken by touching one file, and that is the situation an operator fears after a backup has been moved or stored for a while. If the digest comparison or the search for unlisted files stopped working, the fault-driven loop would probably still pass, because it never gives either of them anything to find.

What a new test needs is a good export, a single change to it, and the check's answer. Today a call on the check takes a pair of `Captured` objects and a six-member context written out in full. That is tolerable once or twice, but the new test runs the check twice per case, before and after the change. So I want a fixture helper, `verify`, which takes the directory and returns the code and both texts in a small `Checked` struct. The mailbox limit becomes an optional second argument with `ax::kMailboxLimit` as its default, so the test that needs 2 can use the same helper.

I move the mailbox limit test and the listing loop over to it, since they make just this call. Their expectations stay as strict as before. For example, with a limit of 2 the present code compares the return value with 1 and `e.text()` with the complete two-line message. With the helper, `got.code` is compared with 1 and `got.err` with that same message. In the loop, `c.items` still determines the full standard output and `head` still has to open the error text. The run without faults at the end still needs code 0 and the same long PASS text.

To alter files I cannot go through `ExportDir`. It is declared to make new files and never to open or truncate one that exists, which is right for an export and useless for damaging one. The fixture therefore gets `put_file`, which writes through a plain `std::ofstream`, and the file needs `<fstream>` for it. It flushes and expects the stream to be good. Without that, a change that never reached the disk would show up as a puzzling pass of the check instead of as a failed set-up.

Each case works on its own copy, made with `fs::copy` and the recursive option under `changed0`, `changed1` and so on. Damaging one directory and repairing it between cases would be cheaper, but then a mistake in one repair would spoil the cases after it. Exporting afresh per case would also work, yet it repeats work that has nothing to do with the question. A copy keeps the cases independent, and the source stays intact for a final check.

Before the change, the test asserts that the copy passes. This matters more than it may seem: if copying itself upset the check, every case would return 1 and the test would be green for the wrong reason. With the assertion in place, the one change is the only difference between code 0 and code 1.

The most interesting damage keeps the length. The first seeded INBOX message reads `Subject: one`, an empty line and `small`, 21 bytes with its line ends. The case writes the same text ending in `smalL`, also 21 bytes, so a check that compared sizes alone would accept it. For the script `main` I replace `keep;` with `stop;`, five bytes each. A check that works by digest must answer 1 to both.

The script, the collection description and `account.json` deserve cases of their own. The PASS text itself says that these match the manifest but were not compared with the store. For a message there are two ways to find damage, the store and the manifest; for these files there is only the manifest. A test that damaged messages alone could therefore stay green while the manifest comparison was broken.

Lost and added files are the remaining two directions. Removing `mail/INBOX/2.eml` takes away a stored message, and removing `account.json` takes away a file that only the manifest knows about. Both removals expect `fs::remove` to return true, so a wrong path fails loudly instead of removing nothing. The stray case adds `mail/INBOX/99.eml`, which no listing accounts for; here every expected file is present and correct, and the only fault is one file too many.

I keep the expectations on the text modest. The test wants code 1, an error text that begins with `FAIL` and its padding, and no `PASS` on standard output. I do not fix the number of discrepancies, because an altered message is probably reported once against the store and once against the manifest, and nothing I rely on settles that. The wording for each kind of damage would likewise be a guess, so the case name goes into the failure output to tell the cases apart.

After the loop, the untouched export is checked once more and must return 0, which shows that the cases changed their copies and not the source. The comment at the top describes the subjects of the tests, so it should also mention exports changed after they were written. Nothing outside the tests has to change, since the new cases expect only what the check already promises.

@@ -1,11 +1,13 @@
 // The account export and its verification on a real embedded cell and a
 // file:// object store: path components, the directory's refusals, and how
-// every failed read, listing or race ends a run.
+// every failed read, listing or race ends a run, and that an export changed
+// after it was written no longer passes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -311,6 +313,23 @@
   std::string path() const { return tmp / "export"; }
   // The manifest is the mark of a complete export, so each stopped run is checked for its absence.
   bool has_manifest() const { return fs::exists(path() + "/manifest.json"); }
+  // The answer of one check: its return value and all it wrote to the two streams.
+  struct Checked {
+    int code;
+    std::string out, err;
+  };
+  // Runs the check on any directory, so a test can hand it a copy it has changed.
+  Checked verify(const std::string& dir, uint64_t limit = ax::kMailboxLimit) {
+    Captured o, e;
+    const int code = ax::verify_export({st, reg, ann, o.file(), e.file(), limit}, dir);
+    return {code, o.text(), e.text()};
+  }
+  // Writes past ExportDir, which refuses to write over a file that exists.
+  static void put_file(const std::string& file, const std::string& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f << bytes;
+    EXPECT_TRUE(f.flush().good()) << file;
+  }
 };
 
 TEST_F(AccountExport, NamedScriptActiveAndTheSingleRecordKeepTheirOwnFiles) {
@@ -428,9 +447,9 @@
   // Exported whole, then checked with the smaller limit: it fails on it.
   const std::string whole = tmp / "whole";
   ASSERT_EQ(ax::export_account(ctx(3), whole), 0);
-  Captured o, e;
-  EXPECT_EQ(ax::verify_export({st, reg, ann, o.file(), e.file(), 2}, whole), 1);
-  EXPECT_EQ(e.text(),
+  const Checked got = verify(whole, 2);
+  EXPECT_EQ(got.code, 1);
+  EXPECT_EQ(got.err,
             "FAIL      1 discrepancies:\n  the account has more than 2 mailboxes; refusing to claim a complete "
             "export\n");
 }
@@ -490,21 +509,57 @@
   };
   for (const auto& c : cases) {
     faults->fail = c.fail;
-    Captured o, e;
-    EXPECT_EQ(ax::verify_export({st, reg, ann, o.file(), e.file(), ax::kMailboxLimit}, path()), 1) << c.discrepancy;
-    EXPECT_EQ(o.text(), "verified  " + std::to_string(c.items) + " items against the store\n") << c.discrepancy;
+    const Checked got = verify(path());
+    EXPECT_EQ(got.code, 1) << c.discrepancy;
+    EXPECT_EQ(got.out, "verified  " + std::to_string(c.items) + " items against the store\n") << c.discrepancy;
     // The count of 1 matters as much as the text: exported files of the part that could not be
     // listed are not reported as further discrepancies.
     const std::string head = "FAIL      1 discrepancies:\n  " + c.discrepancy;
-    EXPECT_EQ(e.text().substr(0, head.size()), head) << e.text();
+    EXPECT_EQ(got.err.substr(0, head.size()), head) << got.err;
   }
   faults->fail = nullptr;
-  Captured o, e;
-  EXPECT_EQ(ax::verify_export({st, reg, ann, o.file(), e.file(), ax::kMailboxLimit}, path()), 0) << e.text();
-  EXPECT_EQ(o.text(),
+  const Checked whole = verify(path());
+  EXPECT_EQ(whole.code, 0) << whole.err;
+  EXPECT_EQ(whole.out,
             "verified  6 items against the store\nPASS      the export is complete and byte-exact (not verified: the "
             "manifest's counts, format, exportedAt and notIncluded; flags, internal dates, account.json, "
             "collection.json and Sieve scripts match the manifest but were not compared with the store)\n");
+}
+
+// One file altered, lost or added after the export is enough to fail the check.
+TEST_F(AccountExport, AnExportChangedAfterItWasWrittenFailsVerification) {
+  seed();
+  ASSERT_EQ(ax::export_account(ctx(), path()), 0) << err.text();
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& dir)> change;
+  };
+  // The altered message and the altered script keep their lengths, so a byte count alone would
+  // not give them away. Scripts, collection.json and account.json are not compared with the
+  // store: only the manifest can show that they changed.
+  const std::vector<Case> cases = {
+      {"message altered",
+       [](const std::string& d) { put_file(d + "/mail/INBOX/1.eml", "Subject: one\r\n\r\nsmalL"); }},
+      {"script altered", [](const std::string& d) { put_file(d + "/sieve/main.sieve", "stop;"); }},
+      {"collection replaced", [](const std::string& d) { put_file(d + "/calendars/work/collection.json", "{}"); }},
+      {"message lost", [](const std::string& d) { EXPECT_TRUE(fs::remove(d + "/mail/INBOX/2.eml")); }},
+      {"account lost", [](const std::string& d) { EXPECT_TRUE(fs::remove(d + "/account.json")); }},
+      {"stray file", [](const std::string& d) { put_file(d + "/mail/INBOX/99.eml", "x"); }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string where = tmp / ("changed" + std::to_string(n++));
+    fs::copy(path(), where, fs::copy_options::recursive);
+    // The copy passes as it is, so the one change below is what fails it.
+    ASSERT_EQ(verify(where).code, 0) << c.name;
+    c.change(where);
+    const Checked got = verify(where);
+    EXPECT_EQ(got.code, 1) << c.name;
+    EXPECT_TRUE(got.err.starts_with("FAIL      ")) << c.name << ": " << got.err;
+    EXPECT_EQ(got.out.find("PASS"), std::string::npos) << c.name;
+  }
+  // The export the copies were made from is untouched.
+  EXPECT_EQ(verify(path()).code, 0);
 }
 
 TEST_F(AccountExport, TheSubjectMustBeTheCanonicalAddress) {
